Setting the selected terms aside, or bringing them back, does nothing when the first term pane to receive the request is hidden. The request should take effect whichever pane is shown. Afterwards the buttons should match the current list, so users neither lose terms nor see stale buttons.

StashSelectedTerms returns 1 as soon as IsShown() is false. On the command bus, a request goes to its receivers in registration order and stops at the first one that does not answer kPass, which is -1. Every term pane registers the shared commands, so a hidden pane that is registered first answers 1, and the shown pane behind it never runs SetAside. The sender still gets 1 and cannot tell that nothing happened. The comment above the test says that every pane may run the command, which contradicts the test itself.

I could return kPass from a hidden pane, as the opening comment describes for most handlers. That would reach the shown pane, but with no current term pane nobody would answer, and the bus would warn about a missing handler. The work only touches Shared().selected, which the panes have in common, so visibility does not matter here. Dropping the test lets the first pane asked do the work once, and the answer stays 1.

The handler also sends no notification, although the opening comment says that changes to the shared lists are followed by one. After SetAside the current list may have become empty, or may hold the earlier terms again, so I send NotifySelectedTerms with the state read afterwards. Reading the state matters because bringing back a list that was never set aside can leave either an empty or a filled list. The opening comment should also mention the requests that any pane answers.

Take three selected terms, with a hidden pane registered first and another pane shown. With word 1 equal to 1, the present handler answers 1 and the three terms stay in the current list. The new one sets them aside, announces 0 and answers 1. A following request with word 1 equal to 0 brings the three terms back and announces 1, where today it again does nothing. A test should pin down both directions with the first registered pane hidden, including the announced values.

@@ -3,10 +3,11 @@
  * command bus, and the pane that answers works on the selected terms, browse history and thesaurus
  * held in the screen's shared state. The constructor registers the handlers and the destructor
  * takes them off again. Most handlers first test whether their pane is the current one and return
- * kPass if it is not, though some commands carry a word that forces a hidden pane to act. Changes
- * to the shared lists are followed by a notification, which updates the buttons. WinInit must run
- * before any resizing, because it records the template positions that later layouts are computed
- * from.
+ * kPass if it is not, though some commands carry a word that forces a hidden pane to act. Clearing
+ * the browse history and setting the selected terms aside or bringing them back need just the
+ * shared state, so any pane answers those. Changes to the shared lists are followed by a
+ * notification, which updates the buttons. WinInit must run before any resizing, because it
+ * records the template positions that later layouts are computed from.
  */
 #include "app/terms/termpanes.h"
 
@@ -514,12 +515,14 @@
     return 0;
 }
 
+// There is no test for the shown pane, since the list is shared: the first pane asked does the
+// work, and its answer ends the request.
 intptr_t uiTermPane::StashSelectedTerms(uiCommand& e) {
-    // Both ways are idempotent: every pane may run it.
-    if (!IsShown())
-        return 1;
     // Word 1 equal to 1 sets the terms aside; any other value asks for the opposite.
     Shared().selected.SetAside(e.Int(1) == 1);
+    // Either way the current list may be a different one now, so its state is read afresh.
+    if (uiCommandBus* bus = Bus())
+        bus->NotifySelectedTerms(Shared().selected.Empty() ? 0 : 1);
     return 1;
 }
 
